When a volume's descriptors cannot be read, the search for a root directory passes over the root of a CD-ROM XA volume, because that root's own entry carries XA attributes after its identifier. The files on such a disc then stay out of reach although the directory is intact. The search should recognise an XA root, with or without Rock Ridge entries after the attributes, without mistaking an XA subdirectory for it.

The scan in `LocateRootByScanning` stops at the first readable block that `IsValidSelfEntry` accepts. That check takes two forms of self entry: one whose record length is exactly `kDrMinimumBytes`, which is 34, and one that has the Rock Ridge "SP" mark directly at offset 34. A CD-ROM XA volume fits neither form. Each of its directory records has 14 bytes of XA attributes after the identifier, with the signature "XA" at the seventh of those bytes. The root's self entry is therefore 48 bytes long, and offset 34 holds the owner's group number. If Rock Ridge is present as well, its mark comes after the attributes, at offset 48, so the second form fails too.

Accepting a self entry merely because it has the XA signature would be too loose. XA attributes are on subdirectories as well, so the signature does not say which directory was found, and the function builds a descriptor whose root is whatever the scan finds. What sets the root apart is its parent entry, which records the same extent as its self entry. I therefore require the second record to be a directory with the one-byte identifier 1 and an extent equal to the first record's. I compare the two recorded extents with each other and not with the block being read, because on some images recorded locations are relative to the track.

I put this in a separate check and use it in the scan, and I leave `IsValidSelfEntry` as it is. That function probably also decides elsewhere whether a root lies at its recorded place, and widening it could change the outcome for XA volumes whose descriptor is readable. The scan is the place where the missing form costs the whole tree.

Take a root at block 20 of a track that starts at 0, with a self entry of length 48, "XA" at offset 40 and extent 20, followed by a parent entry that also has extent 20. Today the length is not 34 and there is no "SP" at offset 34, so the scan moves past block 20. With the new check, `found` becomes 20. Now take an XA subdirectory whose self entry has extent 21 and whose parent entry has extent 20. The current check rejects it, and the new one does too, because the extents differ. The position of the parent entry comes from a length byte, which is at most 255, so the fields I read there stay well inside the 2048-byte block even on a damaged disc.

One result can shift: if an XA root comes before a plain directory, the scan now stops at the root instead of the later directory, which is the better answer. A test should pin down an XA root with and without Rock Ridge data after the attributes, an XA subdirectory that is passed over, and an XA self entry whose second record is not a parent entry. The plain 34-byte form and the direct "SP" form should still be found as before.

@@ -31,6 +31,22 @@
     return block[kDrLength] == kDrMinimumBytes ||
            (block[kDrLength] >= kDrMinimumBytes + kRockRidgeRootMark.size() &&
             HasBytes(block, kDrMinimumBytes, kRockRidgeRootMark));
+}
+
+// The first sector of a CD-ROM XA volume's root directory. There the XA
+// attributes follow the identifier of every record, a subdirectory's own
+// entry included, so the root is told by its parent entry, which leads back
+// to the root itself. Rock Ridge entries may follow the attributes.
+bool IsXaRootDirectory(const std::uint8_t* block) {
+    constexpr std::size_t kXaAttributeBytes = 14;
+    constexpr std::size_t kXaSignature = kDrMinimumBytes + 6;  // after the owner and the attribute bits
+    if (!(block[kDrFlags] & kFlagDirectory) || !IsSelfEntry(block)) return false;
+    if (block[kDrLength] < kDrMinimumBytes + kXaAttributeBytes || !HasBytes(block, kXaSignature, "XA")) return false;
+    // The length is one byte, so the next record's fields lie inside the block.
+    const std::uint8_t* parent = block + block[kDrLength];
+    const bool isParentEntry = parent[kDrLength] >= kDrMinimumBytes && (parent[kDrFlags] & kFlagDirectory) &&
+                               RecordIdLength(parent) == 1 && parent[kDrId] == 1;
+    return isParentEntry && RecordExtent(parent) == RecordExtent(block);
 }
 
 bool IsRootPathRecord(const std::uint8_t* block, std::uint32_t rootExtent) {
@@ -72,7 +88,7 @@
             messages::ProgressTick();
             if (state.device->IsAbortSet()) break;
             const std::int64_t at = std::int64_t{track->start} + index;
-            if (ReadBlock(state, at, block) && IsValidSelfEntry(block)) {
+            if (ReadBlock(state, at, block) && (IsValidSelfEntry(block) || IsXaRootDirectory(block))) {
                 found = at;
                 break;
             }
